Some checks on threshold texts pass even when the behaviour they describe is broken. The edited percentage check types the value that is already stored, so it cannot tell reading the text from ignoring it. Both percentage samples round down, so cutting off digits would pass too. A damaged stored value is tried as NaN but not as infinity, and an untouched exponent-form cell with one small limit. Please make the tests tell right from wrong in these cases, and keep the present checks. A silently altered alarm limit is exactly what they should catch.

The weakness is in the tests, not in the functions they call. The clearest case is the last check on StoredThreshold. It passes 12.34f as the stored value, "12.34" as the text and the shown form "12.3", and it expects 12.34f. Its comment says that the value comes from the typed text, but the stored value is the same number. An implementation that ignores the operator's text and returns the stored value also passes.

The cure is a typed number that differs from the stored one. With 12.34f stored and "12.25" typed, reading the text gives 12.25f, while keeping the stored value gives 12.34f and fails. The reverse arrangement is useful as well: 12.28f is also shown as "12.3", so typing "12.34" over it has to give 12.34f. I choose 12.25 because a float holds it exactly, which leaves no question of rounding in that case.

One edited case deserves its own place, namely "12.30" typed over the shown "12.3". The two texts name the same number, but the header defines an unchanged cell by its text. The cell therefore counts as edited and gives 12.3f, not the stored 12.34f. A comparison by number would wrongly keep 12.34f. Text without a number, such as "abc", has to give 0 here too, because changed text goes through ParseThresholdText.

The percentage formatting has a similar blind spot. The two present samples, 12.34f giving "12.3" and 0.04f giving "0.0", come out the same whether the value is rounded or cut after one decimal. The header promises "%.1f", which rounds. With 12.36f the expected text is "12.4" and with 0.06f it is "0.1", where cutting would give "12.3" and "0.0". I also want 99.96f, which has to carry into "100.0", and a negative value, so that rounding is pinned for both signs.

For damaged records, the test of stored values tries NaN and expects 0. The header says that the stored value is kept when it is finite, so both infinities belong to the same rule. A guard that looks for NaN alone would pass today and would hand an infinite limit back to the recipe. The texts " inf" and "-inf" read as 0, so the expected result is 0.0f for all three values. I also want a typed "2.5" to replace each of them, since an operator must be able to repair such a cell. The comment above the test mentions only NaN as the exception, so it has to mention infinity as well.

The check on an untouched exponent-form cell is sound, but it rests on an assumption that it does not state. It means something only because " 1.23e-06" reads back as a value other than 1.234e-6f. I would assert that condition next to the check, so that a later choice of a round sample cannot quietly empty it. More limits help here: -2512.0f is shown as "-2.51e+03" and would read back as -2510. FLT_MAX and -FLT_MAX are the outermost finite values, and they show that the finite test does not reject the ends of the range.

I considered simply replacing the 12.34 check, but it still describes a legitimate outcome, so it stays with a comment that says what it can and cannot show. The stronger cases go into a separate test for edited percentage cells. The existing test is named after the untouched cell, and a failure is easier to place when the two situations have their own names. A small table with the stored value, the text and the expected value matches the struct-and-loop style that the NaN and infinity values can use in a simpler form.

The table needs a guard of its own. Its cases assume that both stored values are shown as "12.3", so the loop asserts that text before it compares results. Without the guard, a change in formatting could turn "12.30" into an unrelated case without anyone noticing. The failure messages carry the typed or shown text, because a bare float mismatch inside a loop does not say which case broke.

All the expectations follow from the header's description of the four functions, so I expect them to hold with the program as it stands. No new include is needed: the float limits are already used in the NaN check, and the header brings in the string type. I leave the sign of a zero result alone. EXPECT_EQ treats 0.0f and -0.0f as equal, and the header does not say which zero the text "-inf" gives, so a stricter check there would invent a rule.

@@ -36,6 +36,11 @@
     for (const Case& c : cases) EXPECT_EQ(FormatThresholdText(c.value), c.text) << c.value;
     EXPECT_EQ(FormatPercentText(12.34f), "12.3");
     EXPECT_EQ(FormatPercentText(0.04f), "0.0");
+    // The two values above give the same text when digits are cut off. These must be rounded up.
+    EXPECT_EQ(FormatPercentText(12.36f), "12.4");
+    EXPECT_EQ(FormatPercentText(0.06f), "0.1");
+    EXPECT_EQ(FormatPercentText(99.96f), "100.0");
+    EXPECT_EQ(FormatPercentText(-12.36f), "-12.4");
 }
 
 TEST(ThresholdText, ReadsTheLeadingDecimalNumberOnly) {
@@ -60,15 +65,47 @@
 
 // The text shows only three digits, so reading 1.234e-6 back from its own cell would turn it into
 // 1.23e-6. Text equal to what was shown therefore returns the stored value, except that a stored
-// NaN becomes 0.
+// NaN or infinity becomes 0.
 TEST(ThresholdText, AnUntouchedCellKeepsAFiniteStoredValue) {
     const float stored = 1.234e-6f;
     const std::string shown = FormatThresholdText(stored);
     EXPECT_EQ(StoredThreshold(stored, shown, shown), stored);
+    // Each limit reads back from its own text as another value, so reading the cell would fail.
+    for (const float limit : {stored, -2512.0f, FLT_MAX, -FLT_MAX}) {
+        const std::string text = FormatThresholdText(limit);
+        ASSERT_NE(ParseThresholdText(text), limit) << text;
+        EXPECT_EQ(StoredThreshold(limit, text, text), limit) << text;
+    }
     EXPECT_EQ(StoredThreshold(stored, " 1.23e-06x", shown), 1.23e-6f) << "changed text is read";
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(StoredThreshold(nan, FormatThresholdText(nan), FormatThresholdText(nan)), 0.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float damaged : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        const std::string text = FormatThresholdText(damaged);
+        EXPECT_EQ(StoredThreshold(damaged, text, text), 0.0f) << text;
+        EXPECT_EQ(StoredThreshold(damaged, "2.5", text), 2.5f) << text;
+    }
     EXPECT_EQ(StoredThreshold(12.34f, FormatPercentText(12.34f), FormatPercentText(12.34f)), 12.34f);
-    // "12.34" differs from the shown "12.3", so this value comes from the typed text.
+    // "12.34" differs from the shown "12.3" but names the stored value, so this check alone cannot
+    // tell whether the text is read. The next test types other values.
     EXPECT_EQ(StoredThreshold(12.34f, "12.34", FormatPercentText(12.34f)), 12.34f);
 }
+
+// Every expected value here differs from the stored one, so keeping the stored value fails.
+// "12.30" names the shown number, but its text is not the shown "12.3", so it is read as well.
+TEST(ThresholdText, AnEditedPercentCellTakesTheTypedValue) {
+    struct Case {
+        float stored;
+        const char* text;
+        float value;
+    };
+    const Case cases[] = {
+        {12.34f, "12.25", 12.25f},
+        {12.34f, "12.30", 12.3f},
+        {12.28f, "12.34", 12.34f},
+        {12.34f, "abc", 0.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = FormatPercentText(c.stored);
+        ASSERT_EQ(shown, "12.3") << c.stored;
+        EXPECT_EQ(StoredThreshold(c.stored, c.text, shown), c.value) << '"' << c.text << '"';
+    }
+}
